In the `TPropType` readers and writers for `int`, `bool`, `QString` and `QStringList`, each writer fills in its value node by hand with the same statements. Each reader also spells out the full "Invalid property value: ... expected" sentence itself. The parts that differ, namely the kind, the value and the expected thing, are buried in the repetition, and the wording can drift between types. Please remove this duplication so that each of these functions states only what is particular to its type. The nodes written, the values accepted and the error texts must stay exactly as they are.

The four `Write` functions have the same shape. Each one declares a `TValueNode`, sets `Kind`, stores the value in one member and returns the node. Only two facts differ between them: which `TValueKind` is used, and which member carries the value. `int` uses `vaInt` with `Int`, `bool` uses `vaIdent` with `Str`, `QString` uses `vaString` with `Str`, and `QStringList` uses `vaList` with `Set`. Those pairings are the real content of the writers, but each is spread over four statements.

The readers repeat themselves in a different way. All four can fail with a message that begins "Invalid property value: " and ends with " expected", and each one passes `v.Line` together with the whole sentence to `r.Error`. Only the middle part changes: "an integer", "True or False", "a string" or "a list of strings". Someone who rewords the sentence has to find four literals and keep them consistent.

For the writers I want one small template, `MakeNode`, which takes the kind, a pointer to the member of `TValueNode`, and the value. The member and the value need separate template parameters, because `TPropType<int>::Write` passes an `int` while `Int` is a `qint64`. With a single parameter, deduction would find two different types and fail. The assignment inside the helper is the same widening from `int` to `qint64` that happens today. Designated initialisers would also shorten the writers, but they would leave several members of `TValueNode` unmentioned, and some compilers probably warn about that. A member pointer avoids the question and keeps the kind and the member side by side in each call.

For the readers I add `ErrorExpected`, which builds the sentence around the differing words and calls `r.Error` with the node's line. I considered moving the kind test into the helper as well. That does not suit `bool`, because its reader also fails when the kind is right but the identifier is neither True nor False. Keeping the `if` in each of the other readers leaves the accepted kind visible and lets all four share the same helper. The range failure in the `int` reader has a different text, "Integer value out of range", so it stays a direct call to `r.Error`.

The helper has to be declared `[[noreturn]]`. `TPropType<bool>::Read` ends with the error call and has no `return` after it, which is sound today because `TReaderContext::Error` is itself declared `[[noreturn]]`. Without the attribute on `ErrorExpected`, the compiler would probably warn that control can reach the end of a function that returns `bool`. The other readers depend on the same guarantee, because they go on to use the node once the kind test has passed.

Take a `vaIdent` node with `Str` equal to "Yes" and `Line` equal to 12, read as a `bool`. Under the present lines both comparisons fail, and `r.Error` receives 12 and "Invalid property value: True or False expected". Under the new lines the comparisons are unchanged, and `ErrorExpected` puts "True or False" in place of `%1`, so `r.Error` receives the same line and the same text. For writing, `TPropType<int>::Write(-5)` returns a node with `Kind` equal to `vaInt` and `Int` equal to -5 both before and after.

The signatures of the readers and writers do not move, so the property builders in `platform/TypInfo.h` that call them need no change. The enum and set specialisations in that header also fill their nodes by hand. I leave them alone, because sharing the helper with them would mean publishing it in the header. Both helpers are `static`, so they stay private to this source file. The sentence is now assembled at run time with `arg`, but that cost falls only on the error path.

A test should pin down the four complete error texts along with the reported line, since assembling the sentence is where a slip would show. It should also check the kind and the populated member of the node from each writer, including both `True` and `False`. Reading 2147483648 as an `int` should still give the range message and not the one about an expected integer.

@@ -76,18 +76,29 @@
 const TClassInfo* FindClass(const QString& ClassName) { return Registry().value(ClassName.toLower(), nullptr); }
 
 // ---------------------------------------------------------------------------------------------
+// A node of the given kind with its value in Member, the one member that kind uses. The value has
+// a type of its own because an int is stored in the 64-bit Int.
+template <class T, class V> static TValueNode MakeNode(TValueKind Kind, T TValueNode::*Member, const V& Value) {
+    TValueNode n;
+    n.Kind = Kind;
+    n.*Member = Value;
+    return n;
+}
+
+// Leaves through the context's Error; What names the value that would have fitted.
+[[noreturn]] static void ErrorExpected(const TValueNode& v, TReaderContext& r, const QString& What) {
+    r.Error(v.Line, QStringLiteral("Invalid property value: %1 expected").arg(What));
+}
+
 int TPropType<int>::Read(const TValueNode& v, TReaderContext& r) {
-    if (v.Kind != TValueKind::vaInt) r.Error(v.Line, QStringLiteral("Invalid property value: an integer expected"));
+    if (v.Kind != TValueKind::vaInt) ErrorExpected(v, r, QStringLiteral("an integer"));
     // The node holds 64 bits, so the range is tested before narrowing: 2147483648 is an error and
     // does not wrap to a negative number.
     if (v.Int < INT32_MIN || v.Int > INT32_MAX) r.Error(v.Line, QStringLiteral("Integer value out of range"));
     return int(v.Int);
 }
 TValueNode TPropType<int>::Write(int value) {
-    TValueNode n;
-    n.Kind = TValueKind::vaInt;
-    n.Int = value;
-    return n;
+    return MakeNode(TValueKind::vaInt, &TValueNode::Int, value);
 }
 
 bool TPropType<bool>::Read(const TValueNode& v, TReaderContext& r) {
@@ -95,34 +106,25 @@
         if (v.Str.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (v.Str.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     }
-    r.Error(v.Line, QStringLiteral("Invalid property value: True or False expected"));
+    ErrorExpected(v, r, QStringLiteral("True or False"));
 }
 TValueNode TPropType<bool>::Write(bool value) {
-    TValueNode n;
-    n.Kind = TValueKind::vaIdent;
-    n.Str = value ? QStringLiteral("True") : QStringLiteral("False");
-    return n;
+    return MakeNode(TValueKind::vaIdent, &TValueNode::Str, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 QString TPropType<QString>::Read(const TValueNode& v, TReaderContext& r) {
-    if (v.Kind != TValueKind::vaString) r.Error(v.Line, QStringLiteral("Invalid property value: a string expected"));
+    if (v.Kind != TValueKind::vaString) ErrorExpected(v, r, QStringLiteral("a string"));
     return v.Str;
 }
 TValueNode TPropType<QString>::Write(const QString& value) {
-    TValueNode n;
-    n.Kind = TValueKind::vaString;
-    n.Str = value;
-    return n;
+    return MakeNode(TValueKind::vaString, &TValueNode::Str, value);
 }
 
 QStringList TPropType<QStringList>::Read(const TValueNode& v, TReaderContext& r) {
     // Lists and sets share the node's Set member; Kind alone tells them apart.
-    if (v.Kind != TValueKind::vaList) r.Error(v.Line, QStringLiteral("Invalid property value: a list of strings expected"));
+    if (v.Kind != TValueKind::vaList) ErrorExpected(v, r, QStringLiteral("a list of strings"));
     return v.Set;
 }
 TValueNode TPropType<QStringList>::Write(const QStringList& value) {
-    TValueNode n;
-    n.Kind = TValueKind::vaList;
-    n.Set = value;
-    return n;
+    return MakeNode(TValueKind::vaList, &TValueNode::Set, value);
 }
